When a check of the editor's picture fails, there is nothing to look at. The host writes `editor.png` into a temporary folder that goes away with the test, so only pixel counts or a colour remain. I want to set `TVQ_KEEP_PICTURES` to a folder, absolute or relative to the working directory, and find the picture of each editor case there under the case's name, whether its checks pass or not. A picture from an earlier run must not survive a run whose host fails. If a picture cannot be kept, the test should fail and say why. Without the variable, nothing is kept.

The face test runs the host with `--out editor.png`, and `runHost` is given a `TemporaryFolder`. That class deletes its folder with everything in it when it goes out of scope, so the picture is gone by the time anyone reads the failure. For a test about what a person sees in a window, this is the one artefact that would explain a failure, and it is the one that gets lost.

The messages that remain are thin. If the size is wrong, gtest prints two widths or heights. If a colour is wrong, the reader gets a colour value or a count of pixels. None of that tells whether the editor opened on its settings page, was drawn half finished or was covered by something else. One look at the picture would settle it.

The obvious alternative is to write the picture somewhere permanent every time, for example into the working directory. That would litter every ordinary run, and it would give up the isolation the temporary folder provides. Keeping the picture only on failure is another possibility, but a passing picture is useful as the thing to compare a failing one with. So I make it an explicit request through an environment variable, and when it is set I keep the picture whatever the checks say.

An environment variable suits this test better than a command line flag. The test already reads `DISPLAY` with `std::getenv`, and a gtest flag would need parsing in a `main` that this code does not define. It also works unchanged when a test runner such as ctest starts the binary.

I split the work into two small functions, so that the behaviour can be tested without changing the process environment. `keptPicture` turns the variable's value and a case name into a destination, and `keepPicture` does the copying. Only the face test calls `std::getenv(kKeepPictures)`. The functions take plain arguments, so their tests give the same result whether or not the developer has the variable set.

As an example, suppose the tests run in `/work/build` with the variable set to `pictures`, and the case is `Vst3At800`. Today the picture exists only as `editor.png` in the temporary folder and disappears with it. With the new lines, `keptPicture` returns `/work/build/pictures/Vst3At800.png`, and the picture is copied there. An absolute value such as `/tmp/faces` gives `/tmp/faces/Vst3At800.png`, because `getChildFile` takes an absolute path as it is.

With the variable unset, `std::getenv` returns a null pointer and `keptPicture` returns an empty `juce::File`. I treat an empty string the same way, since clearing a variable by setting it to nothing is common in shell scripts. Without that rule an empty value would resolve to the working directory itself, and pictures would land there unasked. For an empty destination `keepPicture` succeeds without touching the disk.

The case name is a good file name because gtest already uses it to name the parameterised test, so it has to be unique within the suite and can contain only letters, digits and underscores. The cases at different widths therefore never overwrite each other's picture. I note this second use beside the `name` member, so that whoever adds a case knows that the name also ends up on disk.

Stale pictures are the trap here. If an earlier run kept `Vst3At800.png` and the host now exits with an error, the test stops at the exit code check before anything is copied. The old file would still be there and would look like the result of the failed run. So I delete the old picture before the host starts, and I assert that this worked. The `DISPLAY` assertion comes even earlier, so a run without a display leaves old pictures alone, but that failure says plainly that no window was opened at all.

The copy has to happen after the exit code check and before the picture is loaded. If it came after the load, a file that JUCE cannot decode would stop the test at `image.isValid()` and be lost, although that is a picture worth examining. Copying the file rather than encoding the loaded image again also preserves exactly the bytes the host wrote.

`keepPicture` returns a `testing::AssertionResult`, because it can then carry a message in every outcome. If the folder cannot be made or the copy fails, the message names the path, and `EXPECT_TRUE` reports it. I use a non-fatal check there on purpose: failing to keep a picture should be reported, but the checks of the picture itself should still run. A developer who asked for pictures and finds none should not have to guess the reason.

The same message goes into a `SCOPED_TRACE` ahead of the picture checks. When one of them fails, the output then also says where the picture was kept. If none was asked for, it says which variable to set, which is the moment at which the option is most useful to learn about. A passing test prints none of this, so ordinary output stays the same, and the size and colour checks themselves stay as they are.

The new tests should pin down the resolving and the copying. A table covers no value, an empty value, a relative folder and an absolute folder. Another test keeps a picture twice under the same name in a nested folder that does not exist at first, and it expects the second content to replace the first and the source to stay where it is. Plain text files are enough as pictures there, since the copy does not look at the content.

The last test covers the ways keeping can go wrong. If the folder's path is already taken by an ordinary file, `createDirectory` fails, and the message should name that path. If the picture was never written, `copyFileTo` returns false, and the message should name the missing source. An empty destination must succeed even with a missing source, and its message should name the variable. None of these tests needs the host or a display, so they also run where the face test cannot.

@@ -7,12 +7,16 @@
 #include <cstdlib>
 
 // The built plug-ins' editor, opened by our host in a real window on the X display, as a host
-// shows it to a person.
+// shows it to a person. Set TVQ_KEEP_PICTURES to a folder to look at the pictures afterwards.
 namespace
 {
 constexpr int kDesignWidth = 1600, kDesignHeight = 1290;
 const juce::Colour page{0xFFF3F3F0};
 const juce::Colour lime{0xFFB4F84A};
+
+// The environment variable that names the folder the editors' pictures are kept in: absolute, or
+// relative to the directory the tests run in. Unset or empty: they go with the temporary folder.
+constexpr const char* kKeepPictures = "TVQ_KEEP_PICTURES";
 
 struct HostRun
 {
@@ -49,6 +53,34 @@
     return run;
 }
 
+// Where the picture of the case called `name` is kept when `askedFolder` is what the user asked
+// for; an empty file when the user asked for nothing.
+juce::File keptPicture(const char* askedFolder, const juce::String& name)
+{
+    if (askedFolder == nullptr || *askedFolder == '\0') return {};
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile(juce::String::fromUTF8(askedFolder))
+        .getChildFile(name + ".png");
+}
+
+// Copies the picture to `kept`, making its folder; does nothing when `kept` is empty. The message
+// tells where the picture is, how to keep it, or why it could not be kept.
+testing::AssertionResult keepPicture(const juce::File& picture, const juce::File& kept)
+{
+    if (kept == juce::File())
+        return testing::AssertionSuccess() << "set " << kKeepPictures << " to a folder to keep the picture";
+
+    const auto folder = kept.getParentDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure() << "cannot make the folder " << folder.getFullPathName().toStdString()
+                                           << ": " << made.getErrorMessage().toStdString();
+    if (!picture.copyFileTo(kept))
+        return testing::AssertionFailure() << "cannot copy " << picture.getFullPathName().toStdString()
+                                           << " to " << kept.getFullPathName().toStdString();
+    return testing::AssertionSuccess() << "picture kept as " << kept.getFullPathName().toStdString();
+}
+
 bool near(juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance &&
@@ -58,7 +90,7 @@
 
 struct EditorCase
 {
-    const char* name;
+    const char* name;         // also the file name of the picture when it is kept
     juce::StringArray plugin; // the plug-in's path, and whatever else the host needs to find it
     int width;
 };
@@ -88,6 +120,10 @@
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the tests on an X display, e.g. under xvfb-run";
     const auto& c = GetParam();
+    const auto kept = keptPicture(std::getenv(kKeepPictures), c.name);
+    // An earlier run's picture must not pass for this run's when the host fails.
+    ASSERT_TRUE(!kept.exists() || kept.deleteFile())
+        << "cannot delete the old " << kept.getFullPathName().toStdString();
     TemporaryFolder folder;
     // A user whose output is the host track: with no output chosen the editor opens on its
     // settings page instead of the face.
@@ -108,7 +144,13 @@
     const auto run = runHost(folder, args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const auto image = juce::ImageFileFormat::loadFrom(folder.folder.getChildFile("editor.png"));
+    // Kept before anything is checked, so that a picture that fails can be looked at.
+    const auto picture = folder.folder.getChildFile("editor.png");
+    const auto keeping = keepPicture(picture, kept);
+    EXPECT_TRUE(keeping);
+    SCOPED_TRACE(keeping.message());
+
+    const auto image = juce::ImageFileFormat::loadFrom(picture);
     ASSERT_TRUE(image.isValid()) << run.output;
     // The editor keeps its proportions whatever width the host gives it.
     EXPECT_EQ(image.getWidth(), c.width);
@@ -135,6 +177,68 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltPlugins, PluginEditorInAWindow, testing::ValuesIn(editorCases()),
                          [](const testing::TestParamInfo<EditorCase>& param) { return param.param.name; });
+
+TEST(KeptPicture, IsNamedAfterItsCaseInTheFolderAsked)
+{
+    TemporaryFolder folder;
+    const auto absolute = folder.folder.getFullPathName();
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    struct Case
+    {
+        const char* what;
+        const char* asked;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        {"variable not set", nullptr, {}},
+        {"variable set to nothing", "", {}},
+        {"a relative folder", "pictures", here.getChildFile("pictures").getChildFile("Vst3At800.png")},
+        {"an absolute folder", absolute.toRawUTF8(), folder.folder.getChildFile("Vst3At800.png")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto kept = keptPicture(c.asked, "Vst3At800");
+        EXPECT_TRUE(kept == c.expected) << kept.getFullPathName().toStdString();
+    }
+}
+
+TEST(KeptPicture, MakesItsFolderAndReplacesAnOlderPicture)
+{
+    TemporaryFolder folder;
+    const auto picture = folder.folder.getChildFile("editor.png");
+    const auto kept = folder.folder.getChildFile("asked").getChildFile("for").getChildFile("Vst3At800.png");
+    for (const char* content : {"first", "second"})
+    {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(picture.replaceWithText(content));
+        const auto keeping = keepPicture(picture, kept);
+        EXPECT_TRUE(keeping);
+        EXPECT_TRUE(juce::String(keeping.message()).contains(kept.getFullPathName())) << keeping.message();
+        EXPECT_TRUE(picture.existsAsFile());
+        EXPECT_EQ(kept.loadFileAsString().toStdString(), content);
+    }
+}
+
+TEST(KeptPicture, SaysWhyThereIsNone)
+{
+    TemporaryFolder folder;
+    const auto missing = folder.folder.getChildFile("missing.png");
+    const auto notAsked = keepPicture(missing, {});
+    EXPECT_TRUE(notAsked);
+    EXPECT_TRUE(juce::String(notAsked.message()).contains(kKeepPictures)) << notAsked.message();
+
+    const auto notWritten = keepPicture(missing, folder.folder.getChildFile("Vst3At800.png"));
+    EXPECT_FALSE(notWritten);
+    EXPECT_TRUE(juce::String(notWritten.message()).contains(missing.getFullPathName())) << notWritten.message();
+
+    // A file stands where the folder should be.
+    const auto inTheWay = folder.folder.getChildFile("notes.txt");
+    ASSERT_TRUE(inTheWay.replaceWithText("notes"));
+    const auto noFolder = keepPicture(inTheWay, inTheWay.getChildFile("Vst3At800.png"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(juce::String(noFolder.message()).contains(inTheWay.getFullPathName())) << noFolder.message();
+}
 
 // The host refuses what it cannot show, says why, and writes no picture.
 TEST(PluginEditorHost, RefusesWhatItCannotShowAndSaysWhy)
